The Descartes tests build the same walk by hand in several places: coefficients to a polynomial, a root record, two initialised lists, then the exact or interval call. The tests that read the walk's trace also switch the verbosity on and off by hand around the output capture. A change to how a walk is started must be repeated in each copy, and the set-up hides what a test checks. I want walk set-up and trace capture each written once, with the existing checks unchanged. run_bz should also lose its errs output parameter, which no test uses.

Starting a walk takes the same steps wherever it happens in this test code. The coefficients go through iso_dup, the result goes through iso_root, two list_rn_bz are declared and initialised, and then genericDescartes_01_bz or genericDescartes_01_ibfr gets the addresses of all of them. run_bz and run_ibfr each spell this out. So do ResultsCountTowardMaxrootsFromTheStart, RootRecordGetsEndSignsAndKeepsItsPolynomial and the run lambda of FastPathsWalkTheSameSteps, which makes five copies.

The three copies outside the helpers exist for a reason: run_bz returns only the records. One test has to append records to the result list before the walk starts, another has to look at the root record after the walk, and the lambda needs the raw lists. Since run_bz gives access to none of these, each of them repeats the whole set-up to reach one object. What is missing is something that keeps the root and both lists reachable before and after the walk.

A small struct does this. UnitWalk has the members root, res and err, and its constructor takes the coefficient strings and performs the set-up in the order used today. Two methods, exact and interval, run the corresponding walk with a root limit that defaults to -1, the same default that run_bz and run_ibfr have. The interval method also contains the conversion through rn_bz_2_rn_ibfr, which is currently written twice.

I considered giving run_bz more output parameters instead, and its errs parameter shows where that leads. It copies a list_rn_bz out through a pointer, nothing uses it, and it still would not help the test that fills the list before the walk. I drop errs, so run_bz takes only the coefficients and maxroots. The calls that pass a limit pass it as the second argument, so they compile as before.

The walk functions receive pointers to the root and the lists, and the list type might hold pointers into itself, which I have not checked. For that reason UnitWalk is not copyable: the copy constructor and the copy assignment are deleted. Each test constructs the walk as a local variable and uses it in place, so the addresses stay as stable as those of the separate locals are now. The polynomial P can be a local of the constructor, because iso_root gives the record its own copy through dup_bz_init_c.

The check on the error list needs some care. run_bz expects err.count to be 0 after an exact walk, and that expectation stays in run_bz. I do not move it into the exact method, because the tests that call the walk directly do not make that check today, and a set-up helper should not assert on their behalf. run_ibfr keeps returning the undecided intervals through its own errs argument, which its callers do read.

The second repetition concerns traces. TracesOfTheWalk, the lambda of FastPathsWalkTheSameSteps and the lambda of ClusterJumpSkipsTheLevelsBetween each declare an OutputCapture, set alg_verb to some level, run a walk and set alg_verb back to 0. The capture already restores the output function in its destructor, while the verbosity next to it depends on a matching assignment further down. These two belong together, so WalkTrace derives from OutputCapture, sets alg_verb in its constructor and puts the previous value back in its destructor.

A function that takes a callable and returns the captured text would be the obvious alternative, and it fits two of the three uses. The lambda of FastPathsWalkTheSameSteps is the exception: it calls raw_records while the capture is still in force, and rn_bz_out probably prints through the same output function that the capture replaces. Ending the capture before raw_records could therefore change what the compared strings contain. An object whose lifetime covers the return expression keeps the capture in force exactly as long as now, so the comparison sees the same material.

One small difference follows from using a scope. The verbosity now stays at its level until the object is destroyed, whereas today it drops to 0 right after the walk. In TracesOfTheWalk the only thing that runs in between is a search in OutputCapture::text, and in the cluster test it is a std::count over that text. In the fast-path lambda it is the writing of the records, which I do not expect to depend on alg_verb. Even if it did, the plain string and the fast strings are all produced by that same lambda, so they would still be compared on equal terms.

Restoring the previous value instead of a literal 0 changes nothing for these tests, because the fixture sets alg_verb to 0 before each test body. It does mean that the object leaves no assumption behind about the level it was started from. The fixture also puts back the level it saved when the test ends, so this is about keeping the test bodies clear, and not about a leak between tests.

For a concrete input, take the coefficients 3, -10, 8 in the root record test. Today it declares P, root, res and err, initialises both lists, calls the walk with -1 and then expects both end signs to be 1, a dimension of 3 and the coefficients 3, -10, 8. With the new form it constructs a UnitWalk from the same three strings, calls exact with its default of -1, and puts the same expectations on walk.root. The record handed to genericDescartes_01_bz is built by the same calls, so its content is the same.

The other example is the test that starts with a filled result list. Three records made by rn_bz_init are appended, then the walk runs with a limit of 3, and the count must still be 3. With the struct, the records are appended to walk.res between construction and the call to exact(3). This is the case that rules out a helper which initialises the lists inside the call: such a helper would discard the three records, and the test would no longer examine whether they count toward the limit.

For the traces, the coefficients 1 and 1 at level 2 must print something that contains "-v" followed by a newline. The level still comes from k.verb and the text is still read from OutputCapture::text, so both the search and the failure message work on the same string. A new WalkTrace is constructed for each case, and the base constructor clears the text, so no case can match output left over from the one before it.

No new test is needed, because the existing expectations already pin down what the two helpers must do. The preloaded list shows that the constructor and the walk are separate steps, the root record test shows that the walk works on the member and not on a copy, and the trace searches show that the verbosity is on while the walk runs. Every expectation keeps its operands and its expected values, apart from the walk prefix on the objects it reads. What I would look at in review is that the limits, levels and coefficient lists match the present ones exactly.

@@ -15,33 +15,53 @@
 
 class Descartes : public IsoTest {};
 
-std::vector<IsoRec> run_bz(const std::vector<std::string> &c, i32 maxroots = -1,
-                           list_rn_bz *errs = nullptr) {
-  dup_bz P = iso_dup(c);
-  rn_bz root = iso_root(&P);
+/* One walk on ]0,1]: the root record of a polynomial and the two lists
+ * the walk appends to, all open to the test before and after it. */
+struct UnitWalk {
+  rn_bz root;
   list_rn_bz res, err;
-  list_rn_bz_init(&res);
-  list_rn_bz_init(&err);
-  genericDescartes_01_bz(&root, &res, &err, maxroots);
-  EXPECT_EQ(err.count, 0u);
-  if (errs) *errs = err;
-  return iso_records(&res);
+
+  explicit UnitWalk(const std::vector<std::string> &c) {
+    dup_bz P = iso_dup(c);
+    root = iso_root(&P);
+    list_rn_bz_init(&res);
+    list_rn_bz_init(&err);
+  }
+  UnitWalk(const UnitWalk &) = delete;
+  UnitWalk &operator=(const UnitWalk &) = delete;
+
+  void exact(i32 maxroots = -1) { genericDescartes_01_bz(&root, &res, &err, maxroots); }
+  /* At the current precision. */
+  void interval(i32 maxroots = -1) {
+    rn_ibfr R;
+    rn_bz_2_rn_ibfr(&R, &root);
+    genericDescartes_01_ibfr(&R, &res, &err, maxroots);
+  }
+};
+
+/* Captures the output in OutputCapture::text at verbosity verb while
+ * alive. */
+struct WalkTrace : OutputCapture {
+  i32 verb_before;
+  explicit WalkTrace(i32 verb) : verb_before(alg_verb) { alg_verb = verb; }
+  ~WalkTrace() { alg_verb = verb_before; }
+};
+
+std::vector<IsoRec> run_bz(const std::vector<std::string> &c, i32 maxroots = -1) {
+  UnitWalk walk(c);
+  walk.exact(maxroots);
+  EXPECT_EQ(walk.err.count, 0u);
+  return iso_records(&walk.res);
 }
 
 /* The interval walk at the current precision; the undecided intervals
  * come back in errs. */
 std::vector<IsoRec> run_ibfr(const std::vector<std::string> &c, std::vector<IsoRec> *errs,
                              i32 maxroots = -1) {
-  dup_bz P = iso_dup(c);
-  rn_bz root = iso_root(&P);
-  rn_ibfr R;
-  rn_bz_2_rn_ibfr(&R, &root);
-  list_rn_bz res, err;
-  list_rn_bz_init(&res);
-  list_rn_bz_init(&err);
-  genericDescartes_01_ibfr(&R, &res, &err, maxroots);
-  *errs = iso_records(&err);
-  return iso_records(&res);
+  UnitWalk walk(c);
+  walk.interval(maxroots);
+  *errs = iso_records(&walk.err);
+  return iso_records(&walk.res);
 }
 
 bool increasing(const std::vector<IsoRec> &v) {
@@ -122,10 +142,8 @@
       {{"3", "-10", "8"}, 2, "--!-!\n"},
   };
   for (const Case &k : cases) {
-    OutputCapture cap;
-    alg_verb = k.verb;
+    WalkTrace trace(k.verb);
     run_bz(k.c);
-    alg_verb = 0;
     EXPECT_NE(OutputCapture::text.find(k.has), std::string::npos) << OutputCapture::text;
   }
 }
@@ -144,33 +162,25 @@
 }
 
 TEST_F(Descartes, ResultsCountTowardMaxrootsFromTheStart) {
-  dup_bz P = iso_dup({"-120", "1644", "-8100", "18360", "-19440", "7776"});
-  rn_bz root = iso_root(&P);
-  list_rn_bz res, err;
-  list_rn_bz_init(&res);
-  list_rn_bz_init(&err);
+  UnitWalk walk({"-120", "1644", "-8100", "18360", "-19440", "7776"});
   for (int i = 0; i < 3; i++) {
     rn_bz *r = (rn_bz *)qk_alloc(sizeof(rn_bz), qk_default_heap);
     rn_bz_init(r);
-    list_rn_bz_append(&res, r);
-  }
-  genericDescartes_01_bz(&root, &res, &err, 3);
-  EXPECT_EQ(res.count, 3u);
+    list_rn_bz_append(&walk.res, r);
+  }
+  walk.exact(3);
+  EXPECT_EQ(walk.res.count, 3u);
 }
 
 TEST_F(Descartes, RootRecordGetsEndSignsAndKeepsItsPolynomial) {
-  dup_bz P = iso_dup({"3", "-10", "8"});
-  rn_bz root = iso_root(&P);
-  list_rn_bz res, err;
-  list_rn_bz_init(&res);
-  list_rn_bz_init(&err);
-  genericDescartes_01_bz(&root, &res, &err, -1);
-  EXPECT_EQ(root.sign_left, 1);
-  EXPECT_EQ(root.sign_right, 1);
-  ASSERT_EQ(root.pol.dim, 3u);
-  EXPECT_EQ(mpz_get_si(&root.pol.coeffs[0]), 3);
-  EXPECT_EQ(mpz_get_si(&root.pol.coeffs[1]), -10);
-  EXPECT_EQ(mpz_get_si(&root.pol.coeffs[2]), 8);
+  UnitWalk walk({"3", "-10", "8"});
+  walk.exact();
+  EXPECT_EQ(walk.root.sign_left, 1);
+  EXPECT_EQ(walk.root.sign_right, 1);
+  ASSERT_EQ(walk.root.pol.dim, 3u);
+  EXPECT_EQ(mpz_get_si(&walk.root.pol.coeffs[0]), 3);
+  EXPECT_EQ(mpz_get_si(&walk.root.pol.coeffs[1]), -10);
+  EXPECT_EQ(mpz_get_si(&walk.root.pol.coeffs[2]), 8);
 }
 
 TEST_F(Descartes, IntervalWalkMatchesExactWhenEverySignIsDecided) {
@@ -375,22 +385,13 @@
                         "setrand(3);my(P=Pol(vector(81,i,random(2^64)-2^63)));P/gcd(P,P')"})
     exprs.push_back(e);
   auto run = [](const std::vector<std::string> &c, bool interval, i32 maxroots) {
-    dup_bz P = iso_dup(c);
-    rn_bz root = iso_root(&P);
-    list_rn_bz res, err;
-    list_rn_bz_init(&res);
-    list_rn_bz_init(&err);
-    OutputCapture cap;
-    alg_verb = 4;
-    if (interval) {
-      rn_ibfr R;
-      rn_bz_2_rn_ibfr(&R, &root);
-      genericDescartes_01_ibfr(&R, &res, &err, maxroots);
-    } else {
-      genericDescartes_01_bz(&root, &res, &err, maxroots);
-    }
-    alg_verb = 0;
-    return OutputCapture::text + "|" + raw_records(&res) + "|" + raw_records(&err);
+    UnitWalk walk(c);
+    WalkTrace trace(4);
+    if (interval)
+      walk.interval(maxroots);
+    else
+      walk.exact(maxroots);
+    return OutputCapture::text + "|" + raw_records(&walk.res) + "|" + raw_records(&walk.err);
   };
   qk_tune.descartes_cluster_jump = 0;
   for (const std::string &e : exprs) {
@@ -421,10 +422,8 @@
 TEST_F(Descartes, ClusterJumpSkipsTheLevelsBetween) {
   if (!qk_have_gp()) GTEST_SKIP() << "PARI/GP not installed";
   auto run = [](const std::vector<std::string> &c, i32 maxroots, size_t *visits) {
-    OutputCapture cap;
-    alg_verb = 2;
+    WalkTrace trace(2);
     std::vector<IsoRec> r = run_bz(c, maxroots);
-    alg_verb = 0;
     *visits = std::count(OutputCapture::text.begin(), OutputCapture::text.end(), '-');
     return r;
   };
